The `doctor` tests on Linux check device access through group membership: a member may open the adapter, and an outsider is told to join. They do not cover a user who gets in without the group, because the mode lets others in, because the user owns the node, or because the user is root. They also miss a group that may not write, where advice to join it would be useless. Please cover these cases for the test machine's adapter. A wrong answer here sends people after a permission problem they do not have, or to a fix that cannot work.

Whether `doctor` calls a device usable depends on the owner, the group and the mode of its node, and on the user who asks. The clean-machine test pins one combination, `crw-rw----` with group `dialout` and the ending "you can open it". The group-related checks that end just before the brltty test pin the advice "log out and in again: you were added to the group 'dialout'". Both are about membership, so an implementation that looked only at the group would probably satisfy them.

The rules in `update/doctor.h` are wider than that. `ModeAllowsReadWrite` takes the uid, the gids, the owner, the group and the mode, and its comment says that root may open the node. `AccessFix` is documented to ask for a change of the device's mode when the group may not write either. These are the branches I want to exercise through `CheckMachine`, on a real terminal node whose mode the test sets, rather than by calling the portable functions directly. That way the facts read from the node are covered together with the wording.

The first new test takes the `dialout` group away from the user by setting `gids` to `{100}`, and then opens three other ways in. With mode 0666 the others bits suffice, and the expected line shows `crw-rw-rw-` and ends in "you can open it". With mode 0600 and the user's uid set to `geteuid()`, the owner bits suffice, because the clean-machine test already expects the node's owner to be the user running the tests. With uid 0 and the same 0600, root passes. In the last two cases the line shows `crw-------`.

The second new test keeps the fixture's default groups, which include the adapter's group, and tries modes 0600 and 0640. Under 0600 the group has no access at all. Under 0640 it may read but not write, which is still too little, since `can_open` means read and write. In both cases the line must start with `B `, must contain "; you cannot open it | " followed by some fix, and must not mention `usermod`. I do not pin the exact wording of that fix, because the header describes its purpose and not its text. This test relies on the default user being neither the owner nor root, which the fixture probably ensures already and which I still have to check.

These tests need to look at one device's finding rather than at the whole report. `Check()` returns every finding as text, and the report also carries a line about the udev rule with a long fix of its own. Searching all of it would show that a phrase appears somewhere, but not that it belongs to the adapter. `Usb0Line` therefore splits the text and returns the line whose finding starts with `Usb0()`, right after the severity letter and the space. It returns an empty string if there is no such line, so a missing finding fails the comparisons instead of passing unnoticed. Splitting the text takes `<sstream>`.

The good line is now expected in four places that differ only in the mode, so `Usb0Fine` builds it from the mode text. The clean-machine test uses it too and still compares the complete report. For `crw-rw----` the helper gives the same owner, `:dialout`, the identity `0403:6001 FTDI FT232R sn A600ABCD` and the same ending as the literal it replaces, so that check is as strict as before. I keep the mode as literal text in each expectation, because computing it with `ModeText` would let an error in that function hide itself.

I considered repeating the join-the-group checks under more modes, but that would only restate what is already pinned. I also leave out the odd case of an owner whose own bits are missing while the group's are set. The header does not say how that is decided, and a test should not settle it by guessing.

Running the suite as root needs some care, since the node's owner is then uid 0. The owner case and the root case become the same user, and both still expect success, so the test holds, although it distinguishes less. `SetUsb0Mode` follows the link in `dev` and changes the terminal itself. That is safe because each test object has its own `Pty`, so no mode carries over into another test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/pty.h"
 #include "tests/update/sysfs_fixture.h"
@@ -82,6 +83,21 @@
     return text;
   }
   std::string Usb0() const { return (root_ / "dev/ttyUSB0").string() + " (COM5)"; }
+  // The whole line for a ttyUSB0 the user can open, with `mode` as ls writes it.
+  std::string Usb0Fine(const std::string& mode) const {
+    return "O " + Usb0() + ": " + getpwuid(geteuid())->pw_name + ":dialout " + mode +
+           ", 0403:6001 FTDI FT232R sn A600ABCD; you can open it";
+  }
+  // The line of Check() about ttyUSB0, its severity letter first; empty when there is none.
+  std::string Usb0Line() {
+    std::istringstream lines(Check());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(Usb0()) == 2) return line;
+    }
+    return "";
+  }
+  // Follows the link: the terminal itself gets the mode.
+  void SetUsb0Mode(unsigned mode) { fs::permissions(root_ / "dev/ttyUSB0", fs::perms(mode)); }
 
   Pty usb0_;
   fs::path root_;
@@ -92,8 +108,7 @@
 TEST_F(Doctor, ACleanMachineHasOneGoodLinePerDevice) {
   // One line for the device, with owner, group, mode and USB identity, and one for the rule in
   // force, which still carries the fix for a station's own adapters.
-  EXPECT_EQ(Check(), "O " + Usb0() + ": " + getpwuid(geteuid())->pw_name + ":dialout crw-rw----, 0403:6001 FTDI FT232R sn "
-                     "A600ABCD; you can open it\n"
+  EXPECT_EQ(Check(), Usb0Fine("crw-rw----") + "\n"
                      "O the udev rule " + (root_ / "lib-rules/70-update-firmware.rules").string() +
                      " lets the user at the seat open USB serial adapters | " + kOwnRule + "\n");
 }
@@ -121,6 +136,30 @@
   Write(root_ / "group", "dialout:x:" + std::to_string(dialout_) + ":bob,ada\n");
   EXPECT_NE(Check().find("| log out and in again: you were added to the group 'dialout'"),
             std::string::npos) << Check();
+}
+
+TEST_F(Doctor, OthersTheOwnerAndRootNeedNoGroup) {
+  roots_.user.gids = {100};
+  SetUsb0Mode(0666);
+  EXPECT_EQ(Usb0Line(), Usb0Fine("crw-rw-rw-")) << "others";
+  // The terminal belongs to whoever runs the tests.
+  SetUsb0Mode(0600);
+  roots_.user.uid = geteuid();
+  EXPECT_EQ(Usb0Line(), Usb0Fine("crw-------")) << "the owner";
+  roots_.user.uid = 0;
+  EXPECT_EQ(Usb0Line(), Usb0Fine("crw-------")) << "root";
+}
+
+TEST_F(Doctor, AGroupThatMayNotWriteIsNotAdvised) {
+  // The user is in the group already, and the group's bits are what is missing: none at all, or
+  // reading without writing.
+  for (unsigned mode : {0600u, 0640u}) {
+    SetUsb0Mode(mode);
+    const std::string line = Usb0Line();
+    EXPECT_EQ(line.substr(0, 2), "B ") << line;
+    EXPECT_NE(line.find("; you cannot open it | "), std::string::npos) << line;
+    EXPECT_EQ(line.find("usermod"), std::string::npos) << line;
+  }
 }
 
 TEST_F(Doctor, BrlttysRuleIsFoundUnlessMasked) {
